The settings dialog's column layout, preview scroll bars, depend-key strip and preview zone visibility are worked out over and over while the dialog is open, so they are where speed work would start. Their tests mostly step from one input to the next and stop there. A faster version that kept a stale result, or left state behind from an earlier call, could still pass. Please tighten these tests so that going back to an earlier input, or changing one input in place, must give the right answer. Existing checks stay, and the dialog itself does not change.

The functions under test here are the geometry the settings dialog relies on while it is open. The column layout is shared by drawing and input, and the preview bars, the depend-key strip and the zone visibility probably run on every redraw as well. That makes them the hot path of this dialog. A test file has no hot path of its own worth tuning, so the useful performance step here is to make these tests strong enough for someone to speed the functions up safely.

The usual way to speed up such code is to keep the last result and skip the work when the inputs look unchanged. The usual mistake is to forget one input, or to leave something from the previous call in place. The present tests are weak against that mistake. They check that each input gives the right answer, but they rarely come back to an input after using another one, and they rarely change one input while holding the others.

The main column test shows this well. Its last two cases share a page width of 1200 and differ in the stored width, 100 and then 5000, with 320 and 1072 expected. A kept result that ignored the stored width would therefore already fail. The loop does not touch the active tab, though. A kept result compared only by page and stored width would pass all of it, and would then hand the zones tab a layout made for the main tab.

With the new checks the same editor lays out a 1200 wide page with no stored width, then a 440 wide page, which must give 312, and then the 1200 page again. After that it switches to the zones tab on the same page and expects isMainTab to be false. The imagined kept result returns true there, so the test fails where it passes today. Switching back must reproduce the first layout.

For these repeat comparisons I want every member of KivaSettingsColumns compared and not only the width a test happens to name, because a leftover could sit in labelWidth or inspectorHasScroll just as well. A small helper does this with one EXPECT_EQ per member. It also takes a short text for SCOPED_TRACE, so a failure says which return trip went wrong. A byte comparison of the struct would be shorter, but it would read padding and would not name the member that differs.

The zones tab test lays out a 2000 wide page and then a 700 wide one, and its splitter hits are taken on the narrow layout alone. I go back to the wide page, require the same columns as before, and hit splitters 2 and 3 there. Then I return to the narrow page and repeat one hit. The positions come from the layout's own widths, as in the present hits, so I assume no new numbers. The width of 8 for splitter 2 is the one the present check for splitter 3 already uses.

The preview bars differ from the layout because updatePreviewScrollBars writes into the editor. For a 400 by 300 panel, a 384 by 284 window fits and a 384 by 285 window scrolls vertically. The present test ends in that scrolling state. If an update forgot to clear a bar that is no longer needed, both present checks would still pass.

So I set the vertical offset to 1 while the bar can scroll, return to 384 by 284, and expect a bar that cannot scroll and an offset of 0. This follows from the function's contract, which is to place the bars when needed and clear them otherwise. A window of 385 by 284 then makes the horizontal bar scroll. I make no claim about the vertical bar in that case, since a horizontal bar may well take some of the height. Finally the window stays at 384 by 284 while the panel loses one pixel of height, which must bring the vertical bar back. That catches a shortcut that looks only at the window's size.

The depend strip needs two things: a return to the wide page, and a key changed in place. After the narrow strip, the wide one must have the same keys, labels, widths, total and chips as before, and the scroll must lose its range. Then the fourth zone's key changes from Probe.KeyTwo to Probe.KeyThree. The number of zones stays the same, so a shortcut that compares only that number would still return Probe.KeyTwo, while the check expects Probe.KeyOne and Probe.KeyThree.

The order of calls matters at the end of that test. The check that follows clears the zones, and its comment says that the scroll still holds the range of the narrow strip. My update with the wide columns would make that comment false, and it would also make the final check weaker, because the content might already be small. I therefore update once more with the narrow columns and confirm that the strip can scroll before the zones are cleared. The new label is no shorter than the old one, so the strip should overflow there as it did before.

The visibility test switches Probe.Flag on and then inverts the dependence, which hides the zone. I add the fourth combination, inverted with the key off, where the zone shows. Then I restore the plain dependence with the key on and rename the zone's key to Probe.Other. Nothing has switched that key, so the zone must hide although Probe.Flag is still on. Naming Probe.Flag again must show it.

I considered timing the functions in a loop instead. A time limit in a unit test depends on the machine and the build, and it says nothing about whether a faster result is right. Counting calls would need hooks in the program, which is too much for this purpose. These checks use only functions and fields the tests already have access to, and they assume nothing about how the work is done, so they should hold for a plain recomputation as well as for a correct faster version.

@@ -27,6 +27,20 @@
     // Checking the sign alone would let an infinite width pass, so each part must be finite first.
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width >= 0.f && r.height >= 0.f;
+}
+
+// The layout is computed again and again while the dialog is open, so its result may depend on the
+// inputs alone and not on the call before. `when` names the step in a failure.
+void expectSameColumns(const KivaSettingsColumns& actual, const KivaSettingsColumns& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.isMainTab, expected.isMainTab);
+    EXPECT_EQ(actual.mainColumnWidth, expected.mainColumnWidth);
+    EXPECT_EQ(actual.zoneListWidth, expected.zoneListWidth);
+    EXPECT_EQ(actual.inspectorWidth, expected.inspectorWidth);
+    EXPECT_EQ(actual.inspectorMinWidth, expected.inspectorMinWidth);
+    EXPECT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_EQ(actual.inspectorHasScroll, expected.inspectorHasScroll);
 }
 
 TEST(SettingsDialogLayout, MainColumnSqueezesOnNarrowPages) {
@@ -43,6 +57,18 @@
         const KivaSettingsColumns cols = layoutSettingsColumns(e, {0, 0, c.pageWidth, 600});
         EXPECT_EQ(cols.mainColumnWidth, c.expected) << c.pageWidth << " " << c.stored;
     }
+
+    // Neither a narrower page nor the other tab may leave a trace in the next layout.
+    const sf::FloatRect page{0, 0, 1200, 600};
+    e.mainColumnWidth = -1;
+    const KivaSettingsColumns first = layoutSettingsColumns(e, page);
+    EXPECT_TRUE(first.isMainTab);
+    EXPECT_EQ(layoutSettingsColumns(e, {0, 0, 440, 600}).mainColumnWidth, 312.f);
+    expectSameColumns(layoutSettingsColumns(e, page), first, "after a narrower page");
+    e.activeTab = KivaSettingsTab::zones;
+    EXPECT_FALSE(layoutSettingsColumns(e, page).isMainTab);
+    e.activeTab = KivaSettingsTab::window;
+    expectSameColumns(layoutSettingsColumns(e, page), first, "after the zones tab");
 }
 
 TEST(SettingsDialogLayout, TinyDialogsHugeWidthsAndHugeWindowsStayFinite) {
@@ -90,6 +116,15 @@
     EXPECT_EQ(hitColumnSplitter({narrow.zoneListWidth + 2.f, 10}, narrow), 2);
     EXPECT_EQ(hitColumnSplitter({narrow.zoneListWidth + 8.f + narrow.inspectorWidth, 10}, narrow), 3);
     EXPECT_EQ(hitColumnSplitter({narrow.zoneListWidth + 2.f, 710}, narrow), 0);
+
+    // Squeezing the columns is not lasting: the wide page gets its widths back, its splitters lie
+    // by those widths, and the narrow page is squeezed as before.
+    const KivaSettingsColumns again = layoutSettingsColumns(e, {0, 0, 2000, 700});
+    expectSameColumns(again, wide, "after a narrow page");
+    EXPECT_EQ(hitColumnSplitter({again.zoneListWidth + 2.f, 10}, again), 2);
+    EXPECT_EQ(hitColumnSplitter({again.zoneListWidth + 8.f + again.inspectorWidth, 10}, again), 3);
+    expectSameColumns(layoutSettingsColumns(e, {0, 0, 700, 700}), narrow, "after a wide page");
+    EXPECT_EQ(hitColumnSplitter({narrow.zoneListWidth + 2.f, 10}, narrow), 2);
 }
 
 TEST(SettingsDialogLayout, InspectorRowCounts) {
@@ -156,6 +191,21 @@
     updatePreviewScrollBars(e, panel, 384, 284);
     EXPECT_FALSE(scrollBarCanScroll(e.previewVScrollBar));
     updatePreviewScrollBars(e, panel, 384, 285);
+    EXPECT_TRUE(scrollBarCanScroll(e.previewVScrollBar));
+
+    // The bars live in the editor between updates. A window that fits again clears the bar and the
+    // offset it was scrolled to.
+    e.previewVScrollBar.offset = 1.f;
+    updatePreviewScrollBars(e, panel, 384, 284);
+    EXPECT_FALSE(scrollBarCanScroll(e.previewVScrollBar));
+    EXPECT_EQ(e.previewVScrollBar.offset, 0.f);
+    updatePreviewScrollBars(e, panel, 385, 284);
+    EXPECT_TRUE(scrollBarCanScroll(e.previewHScrollBar));
+    updatePreviewScrollBars(e, panel, 384, 284);
+    EXPECT_FALSE(scrollBarCanScroll(e.previewHScrollBar));
+    EXPECT_FALSE(scrollBarCanScroll(e.previewVScrollBar));
+    // The window keeps its size here and the panel alone loses a pixel of height.
+    updatePreviewScrollBars(e, {0, 0, 400, 299}, 384, 284);
     EXPECT_TRUE(scrollBarCanScroll(e.previewVScrollBar));
 }
 
@@ -187,6 +237,23 @@
     updateDependPreviewScroll(e, narrow, nullptr);
     EXPECT_TRUE(scrollRangeCanScroll(e.dependStripScroll));
 
+    // Back on the wide page the strip is as it was, and the scroll drops the narrow range.
+    const KivaDependKeyStrip again = buildDependPreviewStrip(c, e.workingWindow, nullptr);
+    EXPECT_EQ(again.keys, strip.keys);
+    EXPECT_EQ(again.labels, strip.labels);
+    EXPECT_EQ(again.widths, strip.widths);
+    EXPECT_EQ(again.total, strip.total);
+    EXPECT_EQ(again.chips, strip.chips);
+    EXPECT_FALSE(again.overflow);
+    updateDependPreviewScroll(e, c, nullptr);
+    EXPECT_FALSE(scrollRangeCanScroll(e.dependStripScroll));
+    // A key edited in place shows at once, though the number of zones stays the same.
+    e.workingWindow.zones[3].depend_of_entity = "Probe.KeyThree";
+    EXPECT_EQ(buildDependPreviewStrip(c, e.workingWindow, nullptr).keys,
+              (std::vector<std::string>{"Probe.KeyOne", "Probe.KeyThree"}));
+    updateDependPreviewScroll(e, narrow, nullptr);
+    EXPECT_TRUE(scrollRangeCanScroll(e.dependStripScroll));
+
     // The scroll still holds the range of the narrow strip; updating without any keys must set it
     // back to 0.
     e.workingWindow.zones.clear();
@@ -208,6 +275,17 @@
     EXPECT_TRUE(isZoneVisibleInPreview(e, e.workingWindow, e.workingWindow.zones[0]));
     e.workingWindow.zones[0].depend_of_entity_invert = true;
     EXPECT_FALSE(isZoneVisibleInPreview(e, e.workingWindow, e.workingWindow.zones[0]));
+    e.dependPreviewKeys["Probe.Flag"] = false;
+    EXPECT_TRUE(isZoneVisibleInPreview(e, e.workingWindow, e.workingWindow.zones[0]));
+
+    // The zone follows the key it names at the moment: Probe.Flag stays on, but a zone that names
+    // Probe.Other is hidden until it names Probe.Flag again.
+    e.workingWindow.zones[0].depend_of_entity_invert = false;
+    e.dependPreviewKeys["Probe.Flag"] = true;
+    e.workingWindow.zones[0].depend_of_entity = "Probe.Other";
+    EXPECT_FALSE(isZoneVisibleInPreview(e, e.workingWindow, e.workingWindow.zones[0]));
+    e.workingWindow.zones[0].depend_of_entity = "Probe.Flag";
+    EXPECT_TRUE(isZoneVisibleInPreview(e, e.workingWindow, e.workingWindow.zones[0]));
 
     EXPECT_FALSE(intersectRects({0, 0, 10, 10}, {10, 0, 5, 5}).has_value());  // touching edges
     // A negative size means that the corners are given the other way round: this one covers 0 to
